When a particle is outside a drawn outline and has no inside starting position to return to, the polygon wall should put it at a nearby inside point. Beyond a sharp corner this often fails: stepping off the edge at the tip misses the interior, and the particle jumps to the outline's single fallback point, which may be far across the vessel. In that case, please set the particle down in the tip of that corner, touching both edges where there is room and closer to the tip where there is not. The fallback point should remain for when no such place is found.

The function that matters is `nearest_inside_point`. Its comment states the plan: find the nearest boundary point of the particle, step off the edge there by the radius or by less, and use the grid's inside anchor when no such step lands inside. The comment gives the tip of a sliver as the example of that last case, which suggests something rare. The geometry says it is much more common than that.

Suppose the nearest boundary point is a vertex whose interior angle is less than 90 degrees. A step from that vertex along the inward normal of either edge leaves the wedge between the two edges, however short the step is, because the normal makes 90 degrees with its own edge and the wedge is narrower than that. Halving the step therefore cannot help. The direction straight back through the vertex from the particle enters the wedge only when the particle sits in the cone opposite to it, and that cone is only part of the region for which the vertex is the nearest point.

The particle then goes to the anchor. That is one point for the whole outline, found when the grid is built, and it has nothing to do with where the particle is. If it lies near another corner, the particle crosses almost the whole vessel in one pass. Several particles lost beyond sharp corners also land on exactly the same coordinates, which is a poor start for any pair force. The kernel's contract speaks of the nearest inside point, so this jump is a gap in what the wall promises.

A concrete case is the triangle (0,0), (8,6), (0,6) with radius 0.2 and a particle at (9, 5.5). The nearest boundary point is the tip (8,6), at a distance of about 1.118. The edge from (0,0) to (8,6) has the inward normal (-0.6, 0.8), so a step along it from the tip gives a y above 6, which is outside. Straight back from the particle, y also rises above 6. At present this particle ends on the anchor, wherever that is.

The natural direction at a tip is the bisector of the two edges that meet there, because it runs into the wedge whatever the angle is. It also gives a natural distance: a point at distance d along the bisector is d times the sine of the half angle away from both edges, so the radius divided by that sine puts the particle in contact with both. This matches what the wall does at a single edge, where it places a centre at the radius from it.

In the example, the unit directions away from the tip are (-1, 0) and (-0.8, -0.6), and the bisector is (-3, -1) divided by the square root of 10. The sine of the half angle is about 0.316, so the step is about 0.632 and the particle lands at (7.4, 5.8). That point is 0.2 below the top edge and 0.2 from the sloping one. The returned normal is the bisector itself, which points inward from the tip and suits the velocity reflection that goes with the new position.

The contact distance grows without limit as the corner narrows, so the step needs a cap. I use half the length of the shorter of the two edges, which keeps the first trial close to the corner and, for a sharp angle, within the triangle that the two edges span. With radius 2 and a particle at (10, 5) outside the same triangle, contact would need a step of about 6.32, so the cap of 4 applies and the particle lands near (4.205, 4.735). It is inside, though closer than 2 to both edges. If some other part of the outline cuts through the corner, the step is halved until the inside test accepts it or it falls to 1e-9.

I considered searching for an inside point over a widening ring around the vertex, or keeping several anchors and taking the nearest. The ring needs many inside tests and can still miss a narrow wedge between two samples. Several anchors need new state in the grid class, and they would still give shared points that are not at the corner. The bisector needs only the vertices and the existing inside test, so it stays local to this file.

To know that the nearest point is a vertex, `Nearest` has to carry the edge parameter `t`, which `nearest_edge` already computes and clamps to the range from 0 to 1. A value of 0 means the edge's first vertex and 1 means its second. Comparing coordinates instead would need a tolerance, while the clamp gives these two values exactly. Anything strictly between them is not a corner, and the new step declines it.

Users can close outlines with repeated vertices, and `nearest_edge` already ignores edges whose squared length is below 1e-12. The neighbours of the corner must be found by the same rule, or a doubled vertex would give a meaningless direction. I therefore walk from the vertex each way until a vertex is far enough from it. If the two directions cancel, the outline is straight there and has no tip, so the corner step returns false. If the edges fold back onto each other, the sine is zero; the comparison that picks the first step avoids dividing by it, and the inside test decides.

The corner step belongs directly before the call to `grid.anchor`, after the existing steps have failed. A particle that is already placed by those steps keeps its position, and the anchor still serves outlines where the bisector finds nothing. The extra work falls only on particles that would otherwise have gone to the anchor. Three comments also need to follow: the one at the top, the one on `nearest_inside_point`, and the one in the kernel where a centre has no inside start.

A test should call the kernel without `before` on the triangle above and expect (7.4, 5.8) within rounding, then repeat it with the vertex (8,6) listed twice and expect the same. The radius 2 case should end inside and near the capped point. A particle beyond the middle of an edge is worth checking too, since its result must not change.

@@ -1,7 +1,9 @@
 // The wall of a drawn polygon. A particle that meets an edge from inside is pushed back to the
 // contact distance and reflected (factor 0.95); a step that carried a centre across an edge is
-// undone for that particle, with its velocity reflected about the edge it crossed. After the
-// pass every centre is inside by the vessel's own inside test, for any outline a user can
+// undone for that particle, with its velocity reflected about the edge it crossed. A centre with
+// no inside start to return to is set down next to the nearest edge, or in the tip of the
+// nearest corner, wherever an inside point is found there. After the pass every centre is
+// inside by the vessel's own inside test, for any outline a user can
 // close: concave, star-shaped, thin, either orientation, hundreds of vertices, self-touching.
 #include <algorithm>
 #include <cmath>
@@ -213,6 +215,7 @@
     double dist = 10000000000.0;
     double cx = 0.0, cy = 0.0;  // nearest point of the edge
     double nx = 0.0, ny = 0.0;  // unit offset from it, or the edge's left normal on the edge
+    double t = 0.0;             // where it lies along the edge: 0 at vertex a, 1 at vertex a+1
     Eigen::Index edge = -1;
     bool found = false;
 };
@@ -236,6 +239,7 @@
             best.dist = dist;
             best.cx = cx;
             best.cy = cy;
+            best.t = t;
             best.edge = a;
             best.found = true;
             if (dist > 1e-12) {
@@ -327,9 +331,64 @@
     }
 }
 
+// The edge that leaves vertex v one way around the outline (stride 1, or m - 1 for backwards):
+// its unit direction away from v and its length. Vertices that coincide with v are passed over,
+// since the wall skips the edges between them; false when every vertex does.
+bool edge_from_vertex(const ParticleArray& poly, Eigen::Index v, Eigen::Index stride, double& ux,
+                      double& uy, double& length) {
+    const Eigen::Index m = poly.rows();
+    for (Eigen::Index k = (v + stride) % m; k != v; k = (k + stride) % m) {
+        const double ex = poly(k, 0) - poly(v, 0), ey = poly(k, 1) - poly(v, 1);
+        const double el2 = ex * ex + ey * ey;
+        if (el2 < 1e-12) continue;
+        length = std::sqrt(el2);
+        ux = ex / length;
+        uy = ey / length;
+        return true;
+    }
+    return false;
+}
+
+// A point inside the corner whose vertex is the nearest boundary point, and the direction into
+// the corner: on the bisector of its two edges, at the contact distance from both, or nearer
+// the tip where the edges are too short or the outline too thin for that. False when the
+// nearest point is not a vertex, or when no step along the bisector lands inside.
+bool corner_inside_point(const PolygonEdges& grid, const Nearest& near, double radius, double& x,
+                         double& y, double& nx, double& ny) {
+    if (near.t > 0.0 && near.t < 1.0) return false;
+    const ParticleArray& poly = grid.vertices();
+    const Eigen::Index m = poly.rows();
+    const Eigen::Index v = near.t <= 0.0 ? near.edge : (near.edge + 1) % m;
+    double ux = 0.0, uy = 0.0, ul = 0.0;
+    double wx = 0.0, wy = 0.0, wl = 0.0;
+    if (!edge_from_vertex(poly, v, 1, ux, uy, ul)) return false;
+    if (!edge_from_vertex(poly, v, m - 1, wx, wy, wl)) return false;
+    const double sx = ux + wx, sy = uy + wy;
+    const double sl = std::sqrt(sx * sx + sy * sy);
+    if (sl < 1e-9) return false;  // the outline runs straight on: no tip
+    const double bx = sx / sl, by = sy / sl;
+    // A step d along the bisector is d * sine away from both edges.
+    const double sine = std::abs(ux * by - uy * bx);
+    const double contact = std::max(radius, 1e-3);
+    const double limit = 0.5 * std::min(ul, wl);
+    const double first = sine * limit > contact ? contact / sine : limit;
+    for (double step = first; step > 1e-9; step *= 0.5) {
+        const double cx = poly(v, 0) + bx * step, cy = poly(v, 1) + by * step;
+        if (grid.inside(cx, cy)) {
+            x = cx;
+            y = cy;
+            nx = bx;
+            ny = by;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A point inside near the nearest boundary point of (px, py), and the inward normal there:
-// stepped off the edge by the radius, or by less where the outline is thinner than that; the
-// grid's inside anchor when no such step lands inside (the tip of a sliver, say).
+// stepped off the edge by the radius, or by less where the outline is thinner than that; at a
+// sharp corner, where such steps miss the inside, a point on the corner's bisector; the grid's
+// inside anchor when that fails too.
 bool nearest_inside_point(const PolygonEdges& grid, double px, double py, double radius, double& x,
                           double& y, double& nx, double& ny) {
     const ParticleArray& poly = grid.vertices();
@@ -360,6 +419,7 @@
             }
         }
     }
+    if (corner_inside_point(grid, near, radius, x, y, nx, ny)) return true;
     if (!grid.anchor(x, y)) return false;
     const double dx = x - px, dy = y - py;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -426,7 +486,8 @@
                 continue;
             }
         }
-        // No inside start to return to (a new outline, say): the nearest inside point.
+        // No inside start to return to (a new outline, say): an inside point by the nearest
+        // edge, or in the tip of the nearest corner.
         double x = 0.0, y = 0.0, nx = 0.0, ny = 0.0;
         if (nearest_inside_point(grid, px, py, radius, x, y, nx, ny)) {
             pos(i, 0) = x;
